Limit the wing's flight force to what one physics step can sensibly do. The alignment, the damping and the total torque are already bounded per step, but the combined lift and drag are not. A light wing moving fast at a steep angle can therefore be thrown backwards by its own drag, or leave the step much faster than it entered, although the air is still. The force should not change the body's velocity by more than the airspeed, and its leverage torque should match the bounded force. Flight below that limit and the existing torque bounds must stay as they are.

FixedUpdate builds one force from lift and drag and passes it straight to AddForce. The torques get different treatment: align is limited to what closes the angle error in one step, damping to what stops the spin in one step, and the sum once more before AddTorque. The force is the one load that goes to the body with no bound at all, and that is the gap I want to close.

The cause is that the loads are evaluated once, from the velocity at the start of the step, and then act unchanged for its whole length. Real drag fades as the wing slows down and is zero when the wing stands still. Here a strong drag keeps pushing at its initial strength, so it can bring the wing to rest partway through the step and then accelerate it backwards. Lift has the same problem sideways: it stays perpendicular to the old direction of motion while the real direction would already have turned.

A concrete case shows the size of it. Take a body of mass 1, an airspeed c of 60, a step of 0.02 seconds, a levelHold of 0, a lift of 8640 and a drag of 4464. Leaving gravity out, the present lines change the velocity by 172.8 across the direction of motion and by about 89.3 against it. The wing entered the step at 60 and leaves it moving backwards at about 29 along its old direction, with a total speed of about 175. Still air has nearly tripled its speed.

The natural bound is the force that changes the velocity by exactly c in one step, which is mass times airspeed divided by the step length. In the example that is 3000. The force there has a length of about 9725, so it shrinks to about 31 percent: lift becomes about 2665 and drag about 1377. The wing then keeps about 32.5 of its forward speed, gains about 53.3 sideways, and ends at about 62.4.

I shorten the force vector as a whole instead of bounding lift and drag separately. Its direction, and with it the ratio of lift to drag, stays what the angle of attack produced, so a stalled wing still behaves like a stalled wing. Vec2::ClampMagnitude does exactly this and returns the vector untouched when it is already short enough. A slower case confirms that ordinary flight is unaffected: with mass 1, c of 10, lift 240 and drag 124, the force is about 270 long against a bound of 500, so AddForce receives the same value as today.

This bound does not promise that the speed never rises. If lift dominates and drag is close to zero, a change of c perpendicular to the motion still leaves a speed of about 1.41 times c. A tighter rule would stop lift once the motion lines up with the chord, or would forbid any gain in speed. Both would reach into ordinary flight, because a force perpendicular to the motion always adds a little speed when it is integrated in one step, and levelHold deliberately takes drag away. I prefer a limit that only acts where the single evaluation has clearly broken down.

Splitting the physics step into several smaller evaluations would be more accurate, but it is a much bigger change. It would need a predicted velocity, angle and spin for each part, and it could shift the trajectory of every wing, including those that fly well now. The existing torque code already answers the same problem with per-step limits, so extending that approach to the force is the consistent choice.

With a fourth limit, the scattered formulas are worth gathering. I put them in a small StepLimits struct in the anonymous namespace, which holds mass, inertia and step and has one function per load. The three torque expressions move there in the same form and order of operations, so their results do not change. The comments that explain why each bound exists move with them, and FixedUpdate then names the limit at each place where it applies one. The struct stays local to the source file, so the class declaration is not affected.

The order matters in one place. The torque from the lift point is the cross product of arm and force, so the force has to be limited before that product is taken. Otherwise the body would receive a reduced push together with the leverage of the full one. I therefore apply the limit where force is built, and both AddForce and the torque use the same variable. When the limit acts, the leverage torque shrinks in the same proportion, which is intended.

Two edge cases deserve a thought. c is the speed at the lift point, while the force acts at the centre of mass, so on a spinning wing the two speeds differ. The bound is then relative to the airspeed that produced the force, which is still the sensible reference. The bound also uses the wing's own mass. A wing joined to a heavy body can therefore reach it earlier than the combined mass would require, but the alignment and damping limits already use the wing's own inertia in the same way.

Division by zero is not a new concern. The step length is already a divisor in the existing torque limits, and c is at least 0.5 once the early return has passed. The bound is therefore positive for any body with a positive mass.

A test should launch a light wing at high speed and a steep angle with gravity off, run one step, and check that the velocity along the original direction has not turned negative and that the velocity change is no larger than the initial airspeed, within a small tolerance. A second test should use a slow or heavy wing and compare the velocity change with the unbounded lift and drag, so that the limit is shown not to act there. A third, with the lift point away from the centre of mass, should check that the spin follows the bounded force, with maxSpinChange set high enough not to hide the difference.

@@ -2,6 +2,8 @@
  * Turns the wing's motion through still air into one force and one torque per physics step.
  * FixedUpdate takes the velocity at the lift point, derives the angle of attack and builds lift
  * and drag from it, then adds a torque that swings the nose toward the angle Trim asks for.
+ * StepLimits bounds the force, the alignment, the damping and the total torque, because they are
+ * worked out once from the motion at the start of a step and then act unchanged until its end.
  * Separately, a hard collision bursts the tank once, which does not stop the flight forces.
  */
 #include "game/items/weapons/WingBehavior.h"
@@ -27,6 +29,40 @@
 constexpr float kDeg = 180.0f / 3.14159265358979f;
 
 float Limit(float v, float bound) { return std::clamp(v, -bound, bound); }
+
+// The most that the flight loads may do to the body within one physics step. Real air would ease
+// off while the motion changes; a load held for a whole step does not, so without a bound a light
+// or fast wing is carried past the point where the load should have faded.
+struct StepLimits {
+  float mass;
+  float inertia;
+  float step;
+
+  // Allows at most the force that changes the velocity by the airspeed, so drag can stop the wing
+  // but not throw it backwards. The vector is shortened as a whole, which keeps the ratio of lift
+  // to drag. Mass 1 at speed 60 with a step of 0.02 allows 3000.
+  Vec2 Force(Vec2 force, float airspeed) const {
+    return Vec2::ClampMagnitude(force, mass * airspeed / step);
+  }
+
+  // Allows at most the torque that closes the angle error in one step, so the nose does not swing
+  // past its target. The error is in degrees.
+  float Align(float torque, float error) const {
+    return Limit(torque, std::fabs(error / kDeg) * inertia / (step * step));
+  }
+
+  // Allows at most what stops the spin within one step; more would reverse it. The spin is in
+  // radians per second.
+  float Damping(float torque, float omega) const {
+    return Limit(torque, std::fabs(omega) * inertia / step);
+  }
+
+  // Allows at most the torque that changes the spin by spinChange, in degrees per second, within
+  // one step.
+  float Total(float torque, float spinChange) const {
+    return Limit(torque, inertia * (spinChange / kDeg) / step);
+  }
+};
 }  // namespace
 
 void WingBehavior::Awake() { rb = GetComponent<engine::Rigidbody2D>(); }
@@ -59,6 +95,7 @@
   Vec2 d = v / c;
   float alpha = std::atan2(-Vec2::Dot(up, d), s * Vec2::Dot(right, d));
   lastAttackAngle = alpha * kDeg;
+  const StepLimits limits{rb->mass(), rb->inertia(), engine::Time::fixedDeltaTime()};
 
   float area = std::fabs(scale.x * scale.y) * chordLength * span;
   // Lift, alignment and damping use the capped speed, while drag keeps growing with the full one.
@@ -72,27 +109,23 @@
   if (levelHold > 0)
     drag = std::max(0.0f, drag - levelHold * rb->mass() * std::fabs(rb->gravityScale()) *
                                      engine::Physics2D::gravity.magnitude());
-  Vec2 force = Vec2{-d.y, d.x} * (lift * s) - d * drag;
+  // Limited before the torque is built, so the leverage below belongs to the force that really acts.
+  Vec2 force = limits.Force(Vec2{-d.y, d.x} * (lift * s) - d * drag, c);
   rb->AddForce(force);
 
-  float step = engine::Time::fixedDeltaTime();
-  float inertia = rb->inertia();
   float e = WrapAngle(std::clamp(Trim(s, d), -maxAttackAngle, maxAttackAngle) - alpha * kDeg);
   float r = e / std::max(alignRange, 1.0f);
   float align = std::fabs(scale.x) * chordLength * qL * alignStrength * s * r / std::sqrt(r * r + 1);
-  // Allows at most the torque that closes the angle error in one step, so the nose does not swing
-  // past its target.
-  align = Limit(align, std::fabs(e / kDeg) * inertia / (step * step));
+  align = limits.Align(align, e);
   float omega = rb->angularVelocity() / kDeg;
   float damping = omega * chordLength * chordLength * area * pitchDamping * airDensity *
                   (w + chordLength * std::fabs(omega) * spinFlow);
-  // Allows at most what stops the spin within one step; more would reverse it.
-  damping = Limit(damping, std::fabs(omega) * inertia / step);
+  damping = limits.Damping(damping, omega);
   // The force is applied at the centre of mass, so the leverage of the lift point is added here as
   // a cross product.
   Vec2 arm = p - com;
   float torque = arm.x * force.y - arm.y * force.x + align - damping;
-  rb->AddTorque(Limit(torque, inertia * (maxSpinChange / kDeg) / step));
+  rb->AddTorque(limits.Total(torque, maxSpinChange));
 }
 
 void WingBehavior::OnCollisionEnter2D(const engine::Collision2D& collision) {
